The loop that finds where a layer file's readable text ends, and whether it ends in a carriage return, relies on an untyped pointer, casts and a separately derived byte count. Make that scan read plainly, with the same results, because a misreading there could let the DXF reader hang.

The loop in ReadReaderText reads a chunk, looks for a NUL byte and records two facts: how long the text is and whether its last byte is '\r'. It does this with std::memchr, whose result it keeps as a const void*. That pointer has to be cast to const char*, have chunk.data() subtracted from it and the difference cast again to give used, with got as the fallback when nul is null. So the end of the text is described by three variables, and a reader must combine them to see that used is simply the end of the text in this chunk.

std::find over the bytes that were read expresses this directly. It returns the position of the first NUL, or the end of the range when there is none, which is exactly the choice the conditional expression makes by hand. One iterator, textEnd, can then replace nul and used. I could keep std::memchr and wrap it in a helper, but that would only move the casts. <algorithm> is already included. <cstring> is there for std::memchr, so <cstddef> takes its place, since std::size_t is probably still needed elsewhere in the file. std::find may be somewhat slower than std::memchr with some standard libraries, which I accept for a single pass over a file.

Take a chunk holding "0\r" followed by two NULs. Today got is 4 and used is 2, so endsInReturn becomes true, length grows by 2 and the loop stops. With std::find, textEnd is two past first, the byte before it is '\r', and since textEnd differs from last the loop stops with the same values. For "EOF\r\n", textEnd equals last, length grows by 5 and endsInReturn is false.

The delicate case is a chunk that contributes no text, either because the final read returns nothing or because its first byte is NUL. The flag from the previous chunk must then survive, so the assignment stays guarded, now by textEnd != first. Tests should pin down a '\r' as the last byte of a full chunk, once with the file ending there and once with a NUL following it.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -27,13 +27,14 @@
     std::vector<char> chunk(kChunkBytes);
     while (in) {
         in.read(chunk.data(), std::streamsize(chunk.size()));
-        const std::size_t got = std::size_t(in.gcount());
-        const void* nul = std::memchr(chunk.data(), '\0', got);
-        const std::size_t used = nul ? std::size_t(static_cast<const char*>(nul) - chunk.data()) : got;
-        if (used > 0)
-            text.endsInReturn = chunk[used - 1] == '\r';
-        text.length += std::streamoff(used);
-        if (nul)
+        // The chunk's text runs to its first NUL byte, else to the last byte read.
+        const auto first = chunk.cbegin();
+        const auto last = first + in.gcount();
+        const auto textEnd = std::find(first, last, '\0');
+        if (textEnd != first)
+            text.endsInReturn = *(textEnd - 1) == '\r';
+        text.length += std::streamoff(textEnd - first);
+        if (textEnd != last)
             break;
     }
     return !in.bad();
